The song comparison tests mostly go one way: the edited song is the second file, and it has gained a record. The file's opening comment promises that a record taken out leaves the records after it matching, yet no test takes an arrangement entry or an event out of the middle. Please cover a removed entry, a removed event, a track held by the second song alone, and a changed event whose number differs between the songs. Also check that single-field changes, and the `sondump diff` line, swap their sides when the files are swapped.

The opening comment says that records put in or taken out do not make the records after them differ. The helper `differences` takes two byte buffers, follows the layout of each and hands both to `compareFiles`, so it can run in either direction. What is thin is the direction in which the tests use it. The edited song is normally the second argument, so a comparison that handled additions well and removals badly would probably pass today.

That matters because the two sides of a `Difference` are not interchangeable. `first` and `second` are both optional, and `field()` returns the first file's name where there is one and falls back to the second's. An added record exercises the fallback, while a removed record exercises the other branch together with an empty `second`. A user who passes two files to `sondump diff` picks the order freely, so both directions deserve the same confidence.

The cheapest broad check is symmetry. For a change to one field, comparing `b` with `a` should give exactly what comparing `a` with `b` gives, with the two sides exchanged. `Difference` already has a defaulted `operator==`, as does `DifferenceSide`, so whole vectors can be compared at once. A small helper, `swapped`, exchanges the sides of each difference, and one expectation at the end of the parametrised test applies it to each of its cases.

The velocity change shows what this gives. At present the test looks at one result, with "200" in `first` and "240" in `second`. With the new expectation, `differences(b, a)` must hold "240" in `first` and "200" in `second`, with the same field name and the same range on both sides. A mistake such as naming both values from one file, or reporting them in a fixed order, then fails for the case concerned.

I considered running that symmetry check in place of explicit removal tests, but symmetry alone is weak there. If both directions were wrong in the same way, the vectors would still match. For records that come or go I therefore state the expected name, the side that is empty, and the value or position. These tests sit together, just before the test of a refused file.

The first one erases the middle of three arrangement entries. The tracks move back with the arrangement, so the slot pointer has to be set again with `loadedTrackOffset`, or the song would point at the wrong place. That makes two differences: the pointer, whose value goes from `loadedTrackPos(3) - 1` to `loadedTrackPos(2) - 1`, and "arrangement entry 2", present only in the first file. `compareFiles` documents the first file's order, and the slot table lies before the arrangement, so I can pin the order too.

The event test puts a control event into the first song and leaves the second as the base song. One difference is expected, "track 17, event 2", with the bytes "07 B0 1E 0A 64 00" in `first` and nothing in `second`. The track test drops the last track from the first song instead. I clear the trailing byte in both songs there, so the missing track is the single difference and the test does not also depend on how the end of the file is described.

The most interesting case is a record that changed and also has a different number in each file. I put a control event at the start of track 17 in the first song and raise the velocity of the last note in the second. The first song then holds control, note, note, end marker, and the second holds note, changed note, end marker. The unchanged note and the end marker line up, so the control stands alone and the two versions of the last note pair.

For that pair the first side must say "track 17, event 3, byte 5 (value, stored doubled)" with the value "200", and the second side must say event 2 with "240". The ranges differ as well: the first starts one `eventSize` further on than the second. This follows from the description of `DifferenceSide`, whose name is the field's name in that file. An implementation that reused the first file's number for both sides would still look right in every case where the numbers agree.

The alignment table gets matching rows, since `alignRecords` is what lines the records up. With "abxc" against "abc" the shape must be "==-=", and with "ad" against "abcd" it must be "=++=". "bcda" against "abcd" is the reverse of the existing `MovedToTheEnd` row, so its shape goes from "-===+" to "+===-". In each of these the longest run of equal records is unique, so the expected shape does not depend on how ties are broken.

At the command line I compare `b` with `a` in the existing test, because the expected text is already there to build on. The present line reads A 200 and B 240, each followed by `place`. The reversed call must exit with status 1 and print A 240 and B 200 with that same `place`, since the velocity byte sits at the same position in both files. This pins that A and B follow the order of the arguments.

No production code is involved, and every existing expectation stays as it is. The helper needs no new include, because it uses the `swap` member of `std::optional`. I have left the exact text for a missing side out of the command-line check, since the wording around it would still have to be checked. The opening comment gains a sentence on swapped files, so it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Two songs compared field by field: one change is one difference, named, with both values and
-// their places; records put in or taken out do not make the records after them differ.
+// their places; records put in or taken out do not make the records after them differ. With the
+// files the other way round, a changed field is the same difference with its sides swapped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,12 @@
 std::vector<Difference> differences(const Bytes& a, const Bytes& b) {
     const auto file = [](const Bytes& bytes) { return ComparedFile{bytes, followLayout("x.SON", bytes).shape}; };
     return compareFiles(file(a), file(b));
+}
+
+// The same differences as the comparison the other way round gives them.
+std::vector<Difference> swapped(std::vector<Difference> found) {
+    for (Difference& d : found) d.first.swap(d.second);
+    return found;
 }
 
 TEST(SongDiff, ASongAgainstItselfHasNoDifference) {
@@ -102,6 +109,7 @@
         EXPECT_LE(pos, d.first->range.last);
     }
     EXPECT_EQ(d.first->range, d.second->range);
+    EXPECT_TRUE(differences(b, a) == swapped(found)) << "the files the other way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfRecord, SongDiffChangeTest, testing::ValuesIn(changes),
@@ -152,6 +160,67 @@
     EXPECT_EQ(found[1].field(), "after the last track to the end of the file");
 }
 
+TEST(SongDiff, AnEntryTakenOutOfTheArrangementIsOneDifference) {
+    const Song before = baseSong();
+    Song after = baseSong();
+    after.arrangement.erase(after.arrangement.begin() + 1);
+    after.slots[1][0] = loadedTrackOffset(after, 0);  // the tracks moved with the arrangement
+    const auto found = differences(write(before), write(after));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].field(), "pattern 1, slot 1, track pointer");
+    ASSERT_TRUE(found[0].first && found[0].second);
+    EXPECT_EQ(found[0].first->value, std::to_string(layout::loadedTrackPos(3) - 1));
+    EXPECT_EQ(found[0].second->value, std::to_string(layout::loadedTrackPos(2) - 1));
+    EXPECT_EQ(found[1].field(), "arrangement entry 2");
+    ASSERT_TRUE(found[1].first.has_value());
+    EXPECT_EQ(found[1].first->range.first, layout::arrangePos + layout::arrangeEntrySize);
+    EXPECT_FALSE(found[1].second.has_value());
+}
+
+TEST(SongDiff, AnEventTakenOutOfATrackIsOneDifference) {
+    Song before = baseSong();
+    before.tracks[0].events.insert(before.tracks[0].events.begin() + 1, control(barOne + 10, 7, 100));
+    const auto found = differences(write(before), write(baseSong()));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].field(), "track 17, event 2");
+    ASSERT_TRUE(found[0].first.has_value());
+    EXPECT_EQ(found[0].first->value, "07 B0 1E 0A 64 00");
+    EXPECT_FALSE(found[0].second.has_value());
+}
+
+TEST(SongDiff, AChangedEventIsNamedByItsNumberInEachFile) {
+    Song before = baseSong();
+    before.tracks[0].events.insert(before.tracks[0].events.begin(), control(barOne, 7, 100));
+    Song after = baseSong();
+    after.tracks[0].events[1] = note(barOne + 96, 62, 240);
+    const auto found = differences(write(before), write(after));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].field(), "track 17, event 1");
+    EXPECT_FALSE(found[0].second.has_value());
+    const Difference& velocity = found[1];
+    ASSERT_TRUE(velocity.first && velocity.second);
+    EXPECT_EQ(velocity.first->field, "track 17, event 3, byte 5 (value, stored doubled)");
+    EXPECT_EQ(velocity.second->field, "track 17, event 2, byte 5 (value, stored doubled)");
+    EXPECT_EQ(velocity.first->value, "200");
+    EXPECT_EQ(velocity.second->value, "240");
+    const std::int64_t events = layout::loadedTrackPos(3) + layout::trackHeaderSize;
+    EXPECT_EQ(velocity.first->range.first, events + 2 * layout::eventSize + 4);
+    EXPECT_EQ(velocity.second->range.first, events + layout::eventSize + 4);
+}
+
+TEST(SongDiff, ATrackOnlyTheSecondSongHoldsIsOneDifference) {
+    Song before = baseSong();
+    before.tracks.pop_back();
+    before.trailing.clear();
+    Song after = baseSong();
+    after.trailing.clear();
+    const auto found = differences(write(before), write(after));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].field(), "track 18");
+    EXPECT_FALSE(found[0].first.has_value());
+    EXPECT_EQ(found[0].second->value, "a header and 2 events");
+}
+
 TEST(SongDiff, ARefusedFileIsComparedByteByByte) {
     const Bytes whole = write(baseSong());
     Bytes cut = whole;
@@ -182,6 +251,9 @@
     {"AllTakenOut", "ab", "", "--"},
     {"ChangedAndAdded", "abc", "xyc", "~~="},
     {"MovedToTheEnd", "abcd", "bcda", "-===+"},
+    {"OneTakenOut", "abxc", "abc", "==-="},
+    {"TwoAdded", "ad", "abcd", "=++="},
+    {"MovedToTheStart", "bcda", "abcd", "+===-"},
 };
 
 class RecordAlignmentTest : public testing::TestWithParam<AlignCase> {};
@@ -234,6 +306,12 @@
     EXPECT_EQ(test::linesOf(differ.out),
               std::vector<std::string>{"track 17, event 2, byte 5 (value, stored doubled): A 200 at " + place + "; B 240 at " + place});
 
+    // A is the file named first, whichever that is.
+    const auto back = test::sondump({"diff", b, a});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(test::linesOf(back.out),
+              std::vector<std::string>{"track 17, event 2, byte 5 (value, stored doubled): A 240 at " + place + "; B 200 at " + place});
+
     const auto json = nlohmann::json::parse(test::sondump({"diff", a, b, "--json"}).out);
     ASSERT_EQ(json["differences"].size(), 1U);
     EXPECT_EQ(json["differences"][0]["a"]["value"], "200");
